The artwork benchmark prints its wall-time and peak-memory goals next to the measured figures, but its exit status ignores them, so a script has to parse the text to notice a regression. Add a `--check` option that reports whether those two goals were met and exits with status 3 when either is missed. Without the option, the output and exit status stay as they are.

At the end of `main` the program prints the pipeline's wall ratio with "(goal <= 1.3)" and its peak above the cache with "(goal <= 64)". It then returns `allLoaded ? 0 : 1`. The goals exist only in the opening comment and inside string literals, and nothing compares the measured values with them. Suppose the median wall times are 1300 ms for the pipeline and 900 ms for the scaled decode. The program prints a wall ratio of 1.44 and still returns 0 if the posters loaded. With `--check`, the same figures give "check: wall goal missed, peak goal met" (assuming the peak is fine) and exit status 3.

I want this to be opt-in. Wall time depends on the machine and its load, so someone running the benchmark to explore should not get a failing status they did not ask for. A plain switch, read beside `trace` with `args.contains`, fits the way options are already handled. I use status 3 because 1 already means that posters did not load, and a script should be able to tell a slow pipeline from a broken one. Failed loads also take precedence: a pipeline that fails early can look fast and small, so in that case I print no verdict and return 1 as today.

If I simply added comparisons, 1.3 and 64 would each stand in two places in the code and could drift apart. I therefore make them the constants `wallGoal` and `peakGoalMiB`, and use them in both the printed lines and the verdict. `QString::arg` with a double and its default format gives "1.3" and "64", so the existing report lines read exactly as before. The ratio and the excess over the cache also get names, `wallRatio` and `aboveCacheMiB`, so that the value printed and the value judged come from one calculation.

The comparison uses the unrounded values and is inclusive, matching the "<=" in the text. A ratio of 1.303 is displayed as 1.30 but counts as missed, which is correct even if it looks odd next to the rounded figure. For the peak, the cache limit is 96 MiB, so a peak of 150 MiB is 54 MiB above it and meets the goal, while 165 MiB is 69 MiB above it and misses. The opening comment also asks for a peak no higher for twice the posters. I leave that out of the check, because the line that prints this ratio gives no allowed margin, and two measured peaks will rarely be identical. With a small `--count`, the smaller run also probably never fills the cache, so its peak would be lower for a harmless reason. The usage comment therefore says that the check covers the wall and peak goals.

Real timings are a poor basis for an automated test, so what matters is the mapping from figures to status. Both goals met gives 0, either one missed gives 3 only with `--check`, and failed loads give 1 with or without it. Values exactly at 1.3 and 64 should count as met.

@@ -7,10 +7,13 @@
 // printed. Goals: the pipeline's wall time at most 1.3× the scaled decode's; its peak at most the
 // cache's 96 MiB plus 64 MiB, and no higher for twice the posters.
 //
-//   bench_artwork [--count N] [--runs R] [--posters DIR] [--trace]
+//   bench_artwork [--count N] [--runs R] [--posters DIR] [--trace] [--check]
 //
 // --trace samples the pipeline child's resident size every millisecond and prints, for its highest
 // sample, what the cache and the allocator held then.
+// --check judges the wall goal and the peak goal (not the comparison with half the posters): it
+// prints which were met, and the exit status is 3 when either was missed. Posters that did not load
+// give 1 with or without it, and no verdict.
 #include "ArtworkCache.h"
 #include "Async.h"
 #include "FakeService.h"
@@ -380,6 +383,7 @@
     const QString folder = option(QStringLiteral("--posters"), QStringLiteral(MIRVELTA_BENCH_POSTERS));
     const QString phase = option(QStringLiteral("--phase"), QString());
     const bool trace = args.contains(QStringLiteral("--trace"));
+    const bool check = args.contains(QStringLiteral("--check"));
 
     if (phase == QLatin1String("pipeline")) {
         if (!test::TestCertificates::loadSharedFrom(option(QStringLiteral("--certificates"), QString())))
@@ -495,18 +499,33 @@
     const Row pipeline = summary(ways[1]);
     const Row pipelineHalf = summary(ways[2]);
     const double cacheMiB = double(ArtworkCache::imageCostLimit) / (1 << 20);
-    out << QStringLiteral("pipeline / scaled decode: wall %1 (goal <= 1.3)  cpu %2  peak %3\n")
-               .arg(pipeline.wall / scaled.wall, 0, 'f', 2)
+    constexpr double wallGoal = 1.3;
+    constexpr double peakGoalMiB = 64;
+    const double wallRatio = pipeline.wall / scaled.wall;
+    const double aboveCacheMiB = pipeline.peak - cacheMiB;
+    out << QStringLiteral("pipeline / scaled decode: wall %1 (goal <= %2)  cpu %3  peak %4\n")
+               .arg(wallRatio, 0, 'f', 2)
+               .arg(wallGoal)
                .arg(pipeline.cpu / scaled.cpu, 0, 'f', 2)
                .arg(pipeline.peak / scaled.peak, 0, 'f', 2);
-    out << QStringLiteral("pipeline peak %1 MiB against the cache's %2 MiB: %3 MiB above it (goal <= 64)\n")
+    out << QStringLiteral("pipeline peak %1 MiB against the cache's %2 MiB: %3 MiB above it (goal <= %4)\n")
                .arg(pipeline.peak, 0, 'f', 1)
                .arg(cacheMiB, 0, 'f', 0)
-               .arg(pipeline.peak - cacheMiB, 0, 'f', 1);
+               .arg(aboveCacheMiB, 0, 'f', 1)
+               .arg(peakGoalMiB);
     out << QStringLiteral("pipeline peak %1 posters / %2 posters: %3 (bounded by the cache whatever the count)\n")
                .arg(count)
                .arg(half)
                .arg(pipeline.peak / pipelineHalf.peak, 0, 'f', 3);
+    // Judged unrounded, and only when every poster loaded: a run that failed early looks fast and small.
+    const bool wallMet = wallRatio <= wallGoal;
+    const bool peakMet = aboveCacheMiB <= peakGoalMiB;
+    if (check && allLoaded) {
+        auto verdict = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("missed"); };
+        out << QStringLiteral("check: wall goal %1, peak goal %2\n").arg(verdict(wallMet), verdict(peakMet));
+    }
     out.flush();
-    return allLoaded ? 0 : 1;
-}
+    if (!allLoaded)
+        return 1;
+    return check && !(wallMet && peakMet) ? 3 : 0;
+}
